When a byte-range check or a checked sum fails in the record byte helpers, the error says only "Range check error" or "Integer overflow". The numbers that failed are lost, so a damaged or oversized workbook is hard to diagnose. Keep those texts as the start of the message and follow them, in brackets, with the values. For CheckByteRange these are the offset, count and size. For IncIndexChecked, IncCardinal and AddSize32 they are both operands and the allowed range, and IncCardinal also gives the stored value's offset. Exception classes and accepted inputs stay the same, and a direct RaiseIntOverflow call keeps its bare text.

CheckByteRange throws ERangeError with the fixed text "Range check error". IncIndexChecked, IncCardinal and AddSize32 all end in RaiseIntOverflow, which throws ERangeError with the fixed text "Integer overflow". In all four functions the numbers that decide the failure are at hand when the error is raised, and none of them reaches the message.

These helpers serve many record classes. AddSize32, for instance, adds up record sizes in a loop, and CheckByteRange guards writes of strings into buffers. An error that reads only "Integer overflow" could come from any of them, and the first question anyone asks is which values were involved. Today the answer takes a debugger and the same workbook.

The cause is simple: RaiseIntOverflow takes no parameters, so it has nothing to report. Other code also calls it directly, for example where a body or a data block is too large, so its signature and its text have to stay. I therefore leave it alone and give the sums formed here a raising function of their own, private to this source file. A short comment on RaiseIntOverflow says who it is for.

For the range check I considered RaiseByteRangeError from the byte helpers, which already takes an index, a size and an available length. Its parameters are size_t, however, and CheckByteRange accepts signed arguments precisely so that it can reject negative ones. An offset of -1 would be cast to a huge number, or would have to be replaced by 0, and either way the message would mislead. It would probably also change the opening words of the text. A local RaiseRangeCheck that keeps int64_t for offset and count reports -1 as -1.

RaiseXlsError is no better for the overflows. It throws an engine exception with a code, while these functions throw ERangeError, and existing tests expect ERangeError from IncCardinal. Changing the class could alter which handler catches the failure. Both new raising functions keep ERangeError, so the only thing a catcher can notice is the longer message.

For the wording I keep the present text as the start and put the details in brackets after it, which matches how the engine composes its own exception messages. The sum is written as "sum of 0 and -1" instead of "0 + -1", because deltas are often negative and the words read correctly for either sign. I format with FormatWithArgsInvariant, so the digits do not depend on the current format settings, and its arguments accept 64-bit integers directly. The new include names the header that declares it.

Take CheckByteRange with size 10, offset 8 and count 3. Two bytes remain after the offset, so the call throws, today with "Range check error". With the new lines the same call throws "Range check error (offset 8, count 3, size 10)". Offset 10 with count 0 still passes, because the condition itself does not change.

Take IncCardinal on four bytes that hold 4294967295, at offset 0 with a delta of 1. The result is 4294967296, which is above 0xFFFFFFFF, and today the message is "Integer overflow". It becomes "Integer overflow (sum of 4294967295 and 1 outside 0..4294967295, value at offset 0)". To report the old value I keep it in its own variable before adding the delta. The offset is worth including here because the operand is read from a record body, and it tells the reader which field was about to overflow. IncIndexChecked and AddSize32 work on plain values, so their offset argument stays empty and that part of the text is omitted.

Order matters in IncIndexChecked. It stores the new value before it tests the result against max, but the overflow test comes before the store. The message is built at that point, so it names the value as it was, and value is still unchanged when the exception leaves. The later RaiseXlsError call, with its one-based numbers, already reports figures and needs nothing. IncCardinal likewise raises before PutUInt32At, so the bytes stay as they were.

The limits now appear both in the comparisons and in the messages, so I name them once as 64-bit constants and use them in both roles. That way the range printed cannot drift from the range tested. The constants hold the same values as the present expressions, so no input moves from accepted to rejected or back. The opening comment of the file also gains a few lines describing the message form, since it is where a maintainer looks for the conventions shared by these functions.

A test should pin the complete message for one failure of each of the four functions, including a negative offset for CheckByteRange and a negative delta for IncCardinal, and confirm that the class is still ERangeError. It should also check that the stored bytes and the variable are unchanged after an overflow, and that a direct RaiseIntOverflow still says just "Integer overflow". One thing remains to be checked: whether any code compares either old text for equality. That is unlikely, since the exception class is the natural thing to test, but such a comparison would have to look at the start of the message instead.

@@ -2,17 +2,50 @@
  * Bounds-checks and changes numbers stored in raw record bytes, and compares byte arrays. The
  * functions keep no state of their own. Sums of 32-bit operands are formed in 64 bits, so they
  * cannot wrap before they are tested against their limits.
+ *
+ * The range and overflow errors of the checks made here start with a fixed text and name the values
+ * that failed in brackets after it, so that a report of a damaged file says which numbers were
+ * involved. Only RaiseIntOverflow, which gets no values, raises the bare text.
  */
 #include "XlsAdapter/records/RecordBytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Core/base/VexiloException.h"
+#include "Core/errors/MessageFormatter.h"
 #include "Core/streams/ByteHelpers.h"
 
 namespace Vexilo {
+
+namespace {
+
+// The limits of the checked sums, in 64 bits like the sums themselves.
+constexpr int64_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t HighestUInt32 = std::numeric_limits<uint32_t>::max();
+
+// The range error with the range asked for and the size of the array. Offset and count stay signed,
+// so a negative argument is reported as it was passed.
+[[noreturn]] void RaiseRangeCheck(size_t size, int64_t offset, int64_t count) {
+  throw ERangeError(
+      FormatWithArgsInvariant(u"Range check error (offset {0}, count {1}, size {2})", {offset, count, size}));
+}
+
+// The overflow error of a sum of a and b that leaves min..max. The offset is given when a is a
+// value stored in a byte array, and says where it stands there.
+[[noreturn]] void RaiseSumOverflow(int64_t a, int64_t b, int64_t min, int64_t max,
+                                   std::optional<int64_t> offset = std::nullopt) {
+  if (offset)
+    throw ERangeError(FormatWithArgsInvariant(
+        u"Integer overflow (sum of {0} and {1} outside {2}..{3}, value at offset {4})", {a, b, min, max, *offset}));
+  throw ERangeError(
+      FormatWithArgsInvariant(u"Integer overflow (sum of {0} and {1} outside {2}..{3})", {a, b, min, max}));
+}
+
+}  // namespace
 
 void CheckByteRange(size_t size, int64_t offset, int64_t count) {
   // The offset is tested first so that size - offset cannot drop below zero, and offset + count is
@@ -20,7 +53,7 @@
   // offset 10 and count 0 pass.
   if (offset < 0 || count < 0 || static_cast<uint64_t>(offset) > size ||
       static_cast<uint64_t>(count) > size - static_cast<uint64_t>(offset))
-    throw ERangeError(u"Range check error");
+    RaiseRangeCheck(size, offset, count);
 }
 
 void CheckBodyRange(size_t size, int64_t offset, int64_t count) {
@@ -47,15 +80,16 @@
   const int64_t result = int64_t(value) + delta;
   // Overflow throws before the store, so value is unchanged here; only a result that fits 32 bits
   // but misses 0..max is left stored.
-  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
-    RaiseIntOverflow();
+  if (result < LowestInt32 || result > HighestInt32)
+    RaiseSumOverflow(value, delta, LowestInt32, HighestInt32);
   value = static_cast<int32_t>(result);
   if (result < 0 || result > max) RaiseXlsError(code, {result + 1, int64_t(max) + 1});
 }
 
 void IncCardinal(std::span<uint8_t> bytes, int64_t offset, int64_t delta) {
-  const int64_t result = int64_t(GetUInt32At(bytes, offset)) + delta;
-  if (result < 0 || result > int64_t(0xFFFFFFFF)) RaiseIntOverflow();
+  const int64_t value = GetUInt32At(bytes, offset);
+  const int64_t result = value + delta;
+  if (result < 0 || result > HighestUInt32) RaiseSumOverflow(value, delta, 0, HighestUInt32, offset);
   PutUInt32At(bytes, offset, static_cast<uint32_t>(result));
 }
 
@@ -88,11 +122,12 @@
   return 0;
 }
 
+// For callers that test a size of their own; the sums formed in this file raise RaiseSumOverflow.
 void RaiseIntOverflow() { throw ERangeError(u"Integer overflow"); }
 
 int64_t AddSize32(int64_t a, int64_t b) {
   const int64_t r = a + b;
-  if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min()) RaiseIntOverflow();
+  if (r > HighestInt32 || r < LowestInt32) RaiseSumOverflow(a, b, LowestInt32, HighestInt32);
   return r;
 }
 
